The sale response parser is hard to check against the terminal's field layouts. Bare field numbers are spread through parse(), one layout exists only as an offset of two added to the other, and the size checks repeat those numbers. The fallback response code "99" is also written twice, once in parse() and once in responseCode(). Please restructure this so that the field positions of each layout can be read by name in one place and the response code rule exists once. This is a restructuring only: parse() and responseCode() must return the same result as today for any response.

parse() currently does four jobs in one body. It splits the cleaned text at '|', reads the response code, decides which of two field layouts the terminal used, and puts the voucher back together. The knowledge that matters most, namely which field sits where, appears only as literals inside the conditions and assignments and, in part, in a comment. Someone comparing the code with a real response has to collect 5, 7, 8, 9, 11, 13, 14, 15 and 16 from different expressions and work out which layout each one belongs to.

The second layout is the harder one to follow. Its card digits, operation number, card type and voucher start are the standard positions plus offset, which is 2. The condition that detects it does not use offset, though, because offset depends on that condition. It writes 11, 15 and 16 directly instead. The same shift is therefore expressed in two ways, and nothing ties them together. If one position were corrected, the other expression could easily be forgotten, and the result would be a wrong field and no error.

The response code has a smaller version of the same problem. Both responseCode() and parse() test for at least two fields, trim field 1 and fall back to "99". They agree today, but only because the expression was written identically twice. The approved flag depends on one copy and whoever calls responseCode() depends on the other, so a difference between them would let one response be reported in two contradictory ways.

I want each layout to be a constant with named members: the positions of the card digits, operation number, card type, date, time and start of the voucher. The standard layout holds 7, 8, 9, 13, 14 and 15, and the shifted one holds 9, 10, 11, 15, 16 and 17. Designated initialisers put each name beside its number, so a reader can compare a layout with a response without doing any addition. The header already defaults operator== on Pos0210Result, so the program is built as C++20 and this syntax is available.

Naming the offset and the literals individually would be a smaller step, but it would keep the shifted layout as something derived from the other. That the two differ by exactly two everywhere is a property of these positions and not a rule I want the code to rely on. Two complete sets cost a few more numbers, and in return each can be read, and corrected, without thinking about the other. Fields 1 and 5 are read the same way in both layouts, so they become plain constants outside the sets.

Detection then becomes one question asked of either layout: does it have enough fields, and does it show either a card type or a date together with a time at its own positions? The order has to stay as it is. The shifted layout counts only when the standard one does not match, and a response that matches neither is read as standard. That last case is what an offset of 0 means today, so the function that chooses the layout must return the standard one by default and not report a failure.

The size checks need the most care, because they are not symmetrical. The standard layout is accepted by card type from 10 fields and by date and time from 15. The shifted layout needs 18 fields for either sign, although its card type at position 11 would already be readable with 12. I keep this by giving each layout a minimum number of fields, 10 and 18, and by checking separately that the time position exists before the date and time are read. For the standard layout, that second check is the same as requiring 15 fields.

The position checks also hold up when taken one at a time. Ten fields guarantee that position 9 exists, and eighteen guarantee position 11, so the card type is never looked up past the end. The date comes directly before the time in both layouts, so checking the time position covers both. The struct should say this beside the time member, because a layout that put the time first would break the assumption.

Take the response 0210|00||||A1B2C3||||1234|000777|DB||||010224|101500|TOTAL 5000| as an example. It has 19 fields. Field 9 is "1234", which is no card type, and fields 13 and 14 are empty, so the standard layout does not match. Field 11 is "DB", so today shifted is true, offset is 2, and the result is approved with authCode A1B2C3, last4Digits 1234, numeroOperacion 000777, tipoTarjeta DB and the voucher "TOTAL 5000". With the named layouts, the same two questions get the same answers, and positions 9, 10, 11 and 17 give the same values.

If the same response stops after 101500, it has 17 fields. The present condition rejects the shifted layout because 17 is below 18, so field 9 is read as the card type and tipoTarjeta becomes "1234". The voucher starts at 15 and becomes "010224|101500". That result is hardly useful, but it is what callers get now, and this work is not meant to alter results. The minimum of 18 in the shifted layout reproduces it exactly, which is why I do not lower that number to something that looks more natural.

The voucher reassembly can move into its own helper, which takes the fields and the start position. Instead of copying the tail and removing blank entries from it, the helper can walk an end index back over the blank fields and join what remains. If nothing remains, or the start lies beyond the last field, there is no voucher. Otherwise the last field kept is not blank. Since trimLineBreaks removes only line feeds, the joined text cannot be blank either, and the final blank() test that parse() makes today becomes unnecessary.

For the code, one helper over the split fields serves both functions. The examples in the comment of responseCode() should move with it, because they describe the rule and not the function: "0210|05|" gives "05", "0210" gives "99", and an empty code field in "0210||" gives an empty string. parse() compares the helper's value with "00", so a missing or empty code still leaves approved false, as it does now.

The public functions keep their signatures, since other parts of the program rely on them. The fuzz target checks that responseCode() never returns a null string and passes the parsed voucher on to formatVoucherLines(), and the service tests compare whole Pos0210Result values. The helpers can stay in the unnamed namespace, and the header needs no new declaration. Date and time recognition should still go through _looksLikeDate and _looksLikeTime, which are public static members and can be called from there, so their rules are not repeated.

A test should pin down the boundaries more than the ordinary cases. The 19-field response above and its 17-field version together bracket the minimum of 18. A response with "CR" in field 9 and also in field 11 shows that the standard layout wins, and one with no recognisable sign shows the standard fallback. For the voucher, the pieces "A", "B" and an empty last field should give "A|B", and a tail of only blank fields should give no voucherText.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a terminal's sale response into a typed result and printable voucher
  * lines. The byte helpers find the header and the ETX, cut the frame out, decode it and strip
  * control characters; parse() then splits the text at each '|' and reads the fields by position.
- * Two field layouts are told apart by their content. No state is kept between calls, and the text
+ * Two field layouts are told apart by their content; the positions of each stand together in a
+ * FieldLayout constant. No state is kept between calls, and the text
  * functions clean their input again, so they also take text that never went through the byte
  * helpers.
  */
@@ -17,6 +18,27 @@
 
 const QByteArray kHeader = QByteArrayLiteral("0210|");
 
+// Field positions that are the same in both layouts.
+constexpr qsizetype kCodeField = 1;
+constexpr qsizetype kAuthCodeField = 5;
+
+// Field positions that depend on the layout.
+struct FieldLayout
+{
+    qsizetype minFields; // a response with fewer fields is not recognised as this layout
+    qsizetype last4Digits;
+    qsizetype numeroOperacion;
+    qsizetype tipoTarjeta;
+    qsizetype date;
+    qsizetype time;         // always after the date
+    qsizetype voucherStart; // the voucher runs from here to the last field
+};
+
+constexpr FieldLayout kStandardLayout{.minFields = 10, .last4Digits = 7, .numeroOperacion = 8, .tipoTarjeta = 9,
+                                      .date = 13, .time = 14, .voucherStart = 15};
+constexpr FieldLayout kShiftedLayout{.minFields = 18, .last4Digits = 9, .numeroOperacion = 10, .tipoTarjeta = 11,
+                                     .date = 15, .time = 16, .voucherStart = 17};
+
 // True for an empty string too, so callers check the length first.
 bool allDigits(const QString &s)
 {
@@ -32,6 +54,25 @@
         return false;
     const QString t = fields.at(index).trimmed().toUpper();
     return t == u"CR" || t == u"DB";
+}
+
+// A layout shows itself by a card type, or by a date and a time, at its own positions.
+bool matchesLayout(const QStringList &fields, const FieldLayout &layout)
+{
+    if (fields.size() < layout.minFields)
+        return false;
+    if (isCardType(fields, layout.tipoTarjeta))
+        return true;
+    return layout.time < fields.size() && Pos0210Parser::_looksLikeDate(fields.at(layout.date))
+           && Pos0210Parser::_looksLikeTime(fields.at(layout.time));
+}
+
+// The standard layout wins when both match, and is also the answer when neither does.
+const FieldLayout &layoutOf(const QStringList &fields)
+{
+    if (!matchesLayout(fields, kStandardLayout) && matchesLayout(fields, kShiftedLayout))
+        return kShiftedLayout;
+    return kStandardLayout;
 }
 
 // Takes off line feeds only. Spaces stay, so the indent of the first printed line survives.
@@ -47,6 +88,25 @@
 }
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// "0210|05|" gives "05" and "0210" gives "99", but an empty code field, as in "0210||", gives an
+// empty string.
+QString codeOf(const QStringList &fields)
+{
+    return kCodeField < fields.size() ? fields.at(kCodeField).trimmed() : QStringLiteral("99");
+}
+
+// The voucher may contain '|' itself, so its pieces are joined again, without the blank fields at
+// the end: "A", "B", "" gives "A|B".
+std::optional<QString> voucherFrom(const QStringList &fields, qsizetype start)
+{
+    qsizetype end = fields.size();
+    while (end > start && blank(fields.at(end - 1)))
+        --end;
+    if (end <= start)
+        return std::nullopt;
+    return trimLineBreaks(fields.mid(start, end - start).join(u'|'));
+}
 
 QString rightTrimmed(const QString &s)
 {
@@ -113,10 +173,7 @@
 
 QString Pos0210Parser::responseCode(const QString &response)
 {
-    const QStringList fields = cleanPreservingNewlines(response).split(u'|');
-    // "0210|05|" gives "05" and "0210" gives "99", but an empty code field, as in "0210||", gives
-    // an empty string.
-    return fields.size() >= 2 ? fields.at(1).trimmed() : QStringLiteral("99");
+    return codeOf(cleanPreservingNewlines(response).split(u'|'));
 }
 
 std::optional<QString> Pos0210Parser::_nonEmpty(const QStringList &fields, qsizetype index)
@@ -143,36 +200,15 @@
 
 Pos0210Result Pos0210Parser::parse(const QString &response)
 {
-    const QStringList f = cleanPreservingNewlines(response).split(u'|');
+    const QStringList fields = cleanPreservingNewlines(response).split(u'|');
+    const FieldLayout &layout = layoutOf(fields);
     Pos0210Result r;
-    const QString code = f.size() >= 2 ? f.at(1).trimmed() : QStringLiteral("99");
-    r.authCode = _nonEmpty(f, 5);
-
-    // The standard layout shows a card type in field 9, or a date and time in 13 and 14. Only when
-    // neither holds are the same signs looked for two places later; then the card digits come from
-    // field 9 instead of 7 and the voucher starts at 17 instead of 15.
-    const bool standardByCard = f.size() >= 10 && isCardType(f, 9);
-    const bool standardByDate = f.size() >= 15 && _looksLikeDate(f.at(13)) && _looksLikeTime(f.at(14));
-    const bool shifted = !standardByCard && !standardByDate && f.size() >= 18
-                         && (isCardType(f, 11) || (_looksLikeDate(f.at(15)) && _looksLikeTime(f.at(16))));
-    const int offset = shifted ? 2 : 0;
-
-    r.last4Digits = _nonEmpty(f, 7 + offset);
-    r.numeroOperacion = _nonEmpty(f, 8 + offset);
-    r.tipoTarjeta = _nonEmpty(f, 9 + offset);
-
-    const qsizetype voucherStart = 15 + offset;
-    if (voucherStart < f.size()) {
-        // The voucher may contain '|' itself, so its pieces are joined again once the blank fields
-        // at the end are gone: "A", "B", "" gives "A|B".
-        QStringList parts = f.mid(voucherStart);
-        while (!parts.isEmpty() && blank(parts.last()))
-            parts.removeLast();
-        const QString voucher = trimLineBreaks(parts.join(u'|'));
-        if (!blank(voucher))
-            r.voucherText = voucher;
-    }
-    r.approved = code == u"00";
+    r.approved = codeOf(fields) == u"00";
+    r.authCode = _nonEmpty(fields, kAuthCodeField);
+    r.last4Digits = _nonEmpty(fields, layout.last4Digits);
+    r.numeroOperacion = _nonEmpty(fields, layout.numeroOperacion);
+    r.tipoTarjeta = _nonEmpty(fields, layout.tipoTarjeta);
+    r.voucherText = voucherFrom(fields, layout.voucherStart);
     return r;
 }
 
